The readiness tests check less than they seem to. The Nginx cases use one listener list, and the record of curl's arguments can be left over from an earlier case. The failing MySQL ping never has its command line or login file checked. The tests for judged services look at the state and detail alone, so a probe that damaged another field would pass. Please have both probes checked end to end for several kinds of listener, on success and on failure, with fresh records, and confirm that judging a service changes only its state and detail.

The readiness tests run a controller against shell scripts that stand in for curl and mysqladmin, and then inspect the result. Three things are weak in how they do that: which listeners they try, how they trust the recorded arguments, and how much of the installation they look at afterwards. All three concern the same question, namely whether a test proves that the right probe ran and had the right effect, so I treat them as one piece of work.

The most serious weakness is the record in the Nginx loop. The comment there says that the script and its record are overwritten on each pass. That is true of the script, because the test writes it. The record is written by the script itself, so it is overwritten only if curl actually starts. Since each pass expects the same arguments, a record left by the previous pass satisfies the comparison.

A concrete case is the row `printf 000; exit 7`, which expects `ServiceState::unhealthy` and the `failed` text. Suppose curl is not started on that pass. The controller then reports unhealthy with the same text, as the missing-curl check after the loop shows. The record from the `printf 301` pass is still on disk, so today all three comparisons succeed although no request was made. If the record is deleted first, `readFile` finds no file, throws, and the test fails as it should.

The second weakness is the choice of listeners. The Nginx loop always passes `127.0.0.1:8080` followed by a socket path, so the expected URL is always `http://127.0.0.1:8080/`. A controller that ignored the list and built that URL from the port alone would pass. I want an IPv6 listener that follows a socket, which must be asked at `http://[::1]:8080/`, and a wildcard listener, `*:80`, which must be asked at `http://127.0.0.1:80/`.

On the MySQL side, the success case uses a list that starts with a socket and checks both the arguments and the login file. The failure case uses `127.0.0.1:3306`, and its stand-in records the same two files, but the test never reads them. So the TCP form of the ping is never compared with what the controller really runs, and neither is the protection against stored passwords on that path.

For that second case, the present lines establish only that the state is unhealthy and that the detail is the failure sentence. With the new checks, the record must hold eight lines: the four fixed options from `--no-defaults` to `--skip-password`, then `--protocol=TCP`, `--host=127.0.0.1` and `--port=3306`, and finally `ping`. The login record must also be `/dev/null`. A ping sent to the wrong port would now fail the test instead of passing unnoticed.

The third weakness is the scope of the comparison. The contract of `readiness` is that it writes its outcome into `service.state` and `service.detail`. The tests for judged services read exactly those two fields, so they would miss a controller that replaced the whole service and lost its label or process id. I compare the whole installation with a fresh one in which only the state and the detail are set to the expected values.

That comparison is only as good as the fixture. At present the service built in `running` has a state and a detail, and nothing else is set on it there. Clearing its label would therefore change nothing. I give the label, process id, start policy, control flag and log paths values that differ from their defaults. The process id is 812, to agree with the detail text. None of these should influence a probe, because readiness is documented to judge by the component and the endpoints it is given.

I keep the separate comparisons of state and detail ahead of the whole one. `Installation` is a plain struct, and a failed comparison of two of them probably prints something that does not say which field differs. With the two narrow checks first, an ordinary failure is still easy to read, and the broad check speaks up for the rest. Because these checks move into a shared function, a failure reports a line inside that function, so the callers that check several cases need a scoped trace.

For the Nginx listeners I considered adding a column to the table of answers. That would tie each answer to one listener, although the two are independent: the list decides the address, and the answer decides the outcome. A second small table and a nested loop state that directly. Five answers and three lists give fifteen short script runs, which is a modest cost, and each failure is traced by both the answer and the URL.

The MySQL test gets the same shape. The exit status, 0 or 1, is the outer loop, because the existing `mysqladmin` lambda writes the script from it, and the two endpoint lists are the inner loop. This covers two combinations that are missing now: a failed ping through the socket and a successful one through the port. The failed socket ping is useful in its own right, because the list also offers `127.0.0.1:3306`. Readiness runs one program at most, so the record must still show the socket options.

Both MySQL records have to be deleted before each run, for the same reason as in the Nginx loop. The login file matters most here, since its expected content is identical in all four runs and an old copy would always match. The installation also has to be built anew each time, because a previous call has already changed its state. That reason is the one the present comment gives, and with the installation constructed inside the loop it needs no separate explanation.

The expected argument text is now built in two ways: the Nginx loop joins it by hand, and the MySQL test spells it out as a literal. One function that puts each argument on its own line serves both and matches the `printf` format of the scripts. It keeps the useful property that an argument split in two would show up. The expected socket command is the same text as before, so replacing the literal loosens nothing.

The PHP case starts no program, so it has no record to check, but it benefits from the whole comparison like the others. The missing-curl case is similar: it still expects unhealthy and the same sentence, and now also that nothing else has moved. These tests should pass against the controller as it stands, because each expectation follows from the documented behaviour of readiness and from the argument builders' own rules.

@@ -56,12 +56,41 @@
     Service service;
     service.state = ServiceState::running;
     service.detail = "launchd reports process 812.";
+    // The fields below are set so that they differ from their defaults: a probe that cleared one of
+    // them, or built the service anew, is then noticed.
+    service.label = "fenmarl.test." + installation.formula;
+    service.pid = 812;
+    service.policy = StartupPolicy::login;
+    service.canControl = true;
+    installation.logPaths = {stableRoot + "/error.log"};
     installation.service = service;
     return installation;
 }
 
 ServiceController controller(const TemporaryDirectory& root, const PlatformPaths& paths) {
     return ServiceController{HomebrewProvider(CommandRunner(root.path(), paths), std::nullopt)};
+}
+
+// Checks what readiness leaves when it judges a service: the given state and detail, and every other
+// field as it was before. State and detail are also compared on their own, because a difference
+// between whole installations does not name the field.
+void expectJudged(const Installation& after, Installation before, ServiceState state, const std::string& detail) {
+    ASSERT_TRUE(after.service.has_value());
+    EXPECT_EQ(after.service->state, state);
+    EXPECT_EQ(after.service->detail, detail);
+    before.service->state = state;
+    before.service->detail = detail;
+    EXPECT_EQ(after, before);
+}
+
+// The text a stand-in records for these arguments. Its printf writes one argument per line, which
+// would also reveal an argument split in two.
+std::string recorded(const Arguments& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += argument + "\n";
+    }
+    return lines;
 }
 
 // One list of endpoints with the full command line expected from each builder. nullopt means that
@@ -105,6 +134,17 @@
 
 TEST(ReadinessProbes, NginxIsReadyOnAnyHTTPAnswer) {
     const std::string failed = "This process owns a listener, but the loopback HTTP probe failed.";
+    // The listeners decide only the address that is asked, so each answer below is tried with each
+    // of these lists.
+    struct ListenerCase {
+        Arguments endpoints;
+        std::string url;
+    };
+    const std::vector<ListenerCase> listeners = {
+        {{"127.0.0.1:8080", "/tmp/nginx.sock"}, "http://127.0.0.1:8080/"},
+        {{"/tmp/nginx.sock", "[::1]:8080"}, "http://[::1]:8080/"},
+        {{"*:80"}, "http://127.0.0.1:80/"},
+    };
     // Ready needs exit status 0 and a code other than 000, which curl prints when it got no
     // response. So 404 counts as an answer, while 200 with exit status 28, curl's timeout, does
     // not.
@@ -121,20 +161,18 @@
     for (const OutcomeCase& entry : cases) {
         SCOPED_TRACE(entry.answer);
         PlatformPaths paths = PlatformPaths::linux(root.path());
-        // Both the script and its record are overwritten on each pass, so the comparison below
-        // sees the arguments of this case. printf writes one argument per line, which would also
-        // reveal an argument split in two.
         paths.curl =
             writeScript(root / "curl", "printf '%s\\n' \"$@\" > '" + root / "arguments" + "'\n" + entry.answer + "\n");
-        Installation installation = running(Component::nginx, root.path());
-        controller(root, paths).readiness(installation, {"127.0.0.1:8080", "/tmp/nginx.sock"});
-        EXPECT_EQ(installation.service->state, entry.state);
-        EXPECT_EQ(installation.service->detail, entry.detail);
-        std::string expected;
-        for (const std::string& argument : with(curlHead, {"http://127.0.0.1:8080/"})) {
-            expected += argument + "\n";
+        for (const ListenerCase& listener : listeners) {
+            SCOPED_TRACE(listener.url);
+            // Without this, the record of an earlier run could pass for one of a curl that never
+            // started.
+            fs::remove(root / "arguments");
+            Installation installation = running(Component::nginx, root.path());
+            controller(root, paths).readiness(installation, listener.endpoints);
+            expectJudged(installation, running(Component::nginx, root.path()), entry.state, entry.detail);
+            EXPECT_EQ(testing::readFile(root / "arguments"), recorded(with(curlHead, {listener.url})));
         }
-        EXPECT_EQ(testing::readFile(root / "arguments"), expected);
     }
     // A curl that cannot be started also makes the service unhealthy. It is not treated as a probe
     // that does not apply.
@@ -142,8 +180,8 @@
     missing.curl = root / "missing/curl";
     Installation installation = running(Component::nginx, root.path());
     controller(root, missing).readiness(installation, {"127.0.0.1:8080"});
-    EXPECT_EQ(installation.service->state, ServiceState::unhealthy);
-    EXPECT_EQ(installation.service->detail, failed);
+    SCOPED_TRACE("curl cannot be started");
+    expectJudged(installation, running(Component::nginx, root.path()), ServiceState::unhealthy, failed);
 }
 
 TEST(ReadinessProbes, PingsMySQLWithoutAnyStoredCredentials) {
@@ -155,26 +193,32 @@
                                                  "'\nprintf '%s' \"$MYSQL_TEST_LOGIN_FILE\" > '" + root / "login" +
                                                  "'\nexit " + std::to_string(status) + "\n");
     };
-    mysqladmin(0);
-    Installation installation = running(Component::mysql, root.path());
-    controller(root, PlatformPaths::linux(root.path())).readiness(installation, {"/tmp/mysql.sock", "127.0.0.1:3306"});
-    EXPECT_EQ(installation.service->state, ServiceState::ready);
-    EXPECT_EQ(installation.service->detail,
-              "MySQL answered its server ping. Authenticated queries are checked separately.");
-    EXPECT_EQ(testing::readFile(root / "arguments"),
-              "--no-defaults\n--connect-timeout=2\n--user=fenmarl_health_probe\n--skip-password\n"
-              "--protocol=SOCKET\n--socket=/tmp/mysql.sock\nping\n");
-    // The MySQL client programs read the login path file even with --no-defaults. Pointing the
-    // variable at /dev/null keeps a password stored there out of the ping.
-    EXPECT_EQ(testing::readFile(root / "login"), "/dev/null");
-
-    // The installation is built afresh because the first call has already changed its state to
-    // ready.
-    mysqladmin(1);
-    installation = running(Component::mysql, root.path());
-    controller(root, PlatformPaths::linux(root.path())).readiness(installation, {"127.0.0.1:3306"});
-    EXPECT_EQ(installation.service->state, ServiceState::unhealthy);
-    EXPECT_EQ(installation.service->detail, "A listener belongs to this MySQL process, but the server ping failed.");
+    const std::string ready = "MySQL answered its server ping. Authenticated queries are checked separately.";
+    const std::string failed = "A listener belongs to this MySQL process, but the server ping failed.";
+    struct PingCase {
+        Arguments endpoints;
+        Arguments connection; // the options that select the listener
+    };
+    const std::vector<PingCase> cases = {
+        {{"/tmp/mysql.sock", "127.0.0.1:3306"}, {"--protocol=SOCKET", "--socket=/tmp/mysql.sock"}},
+        {{"127.0.0.1:3306"}, {"--protocol=TCP", "--host=127.0.0.1", "--port=3306"}},
+    };
+    for (const int status : {0, 1}) {
+        mysqladmin(status);
+        for (const PingCase& entry : cases) {
+            SCOPED_TRACE(::testing::PrintToString(entry.endpoints) + " with exit status " + std::to_string(status));
+            fs::remove(root / "arguments");
+            fs::remove(root / "login");
+            Installation installation = running(Component::mysql, root.path());
+            controller(root, PlatformPaths::linux(root.path())).readiness(installation, entry.endpoints);
+            expectJudged(installation, running(Component::mysql, root.path()),
+                         status == 0 ? ServiceState::ready : ServiceState::unhealthy, status == 0 ? ready : failed);
+            EXPECT_EQ(testing::readFile(root / "arguments"), recorded(ping(entry.connection)));
+            // The MySQL client programs read the login path file even with --no-defaults. Pointing the
+            // variable at /dev/null keeps a password stored there out of the ping.
+            EXPECT_EQ(testing::readFile(root / "login"), "/dev/null");
+        }
+    }
 }
 
 TEST(ReadinessProbes, LeavesTheServiceAloneWhenNoProbeApplies) {
@@ -225,9 +269,8 @@
     // process owns a listener has to be established before this call, because the detail text
     // states it as a fact.
     controller(root, paths).readiness(installation, {});
-    EXPECT_EQ(installation.service->state, ServiceState::ready);
-    EXPECT_EQ(installation.service->detail,
-              "PHP-FPM process owns a listener. Verify Site checks an actual FastCGI response.");
+    expectJudged(installation, running(Component::php, root.path()), ServiceState::ready,
+                 "PHP-FPM process owns a listener. Verify Site checks an actual FastCGI response.");
 }
 
 } // namespace
